The host class tests exercise published properties of few types: TCounter publishes Integer, Double and String properties besides its events, and TSubCounter publishes no property of its own. The description layer also accepts ordinal fields narrower than 32 bits, single-precision fields and WideString properties. Scripts in these tests should write and read such properties on TCounter. They should also use a property that TSubCounter declares itself, next to the Count it inherits, including when the object is held in a TCounter variable. A width or lookup mistake in property access would then show as a wrong printed value.

The description of TCounter publishes Count and Hidden as Integer, Ratio as Double and Name as String, followed by the event properties. The fields behind Hidden, Ratio and Name are an int32_t, a double and a std::u16string. These are the roomy, common cases. A mistake in handling a smaller field, or in telling the two UTF-16 string types apart, would pass through these properties unnoticed.

The helpers in reflection.h clearly promise more than that. OrdinalField and FloatField are templates over the field type: the getter widens to int64_t or long double, and the setter casts back to the field's type. StringField takes a Wide argument that selects pkWideString instead of pkString, and the Name registration leaves it at its default. I therefore want one property for each of these paths: a uint8_t published as Byte, a float published as Single, and a second std::u16string published as WideString with Wide set to true.

TSubCounter has a similar gap. Its description registers only Twice, and the comment above it says that everything else must come from TCounter. TQvClassInfo::FindProperty searches a class first and then its ancestors, but with no property on the descendant there is no script that needs both steps on one object. An Integer property backed by a field of TSubCounter closes that gap, and the comment stays true because the new property is something the descendant adds.

I prefer extending these two host classes to writing a separate one. A new class would need its own registration on the compiler side and the runtime side, while anything added to the descriptions of TCounter and TSubCounter should reach scripts by the route their existing properties already take. The new properties have names of their own, so the present scripts should keep printing what they print now. I also leave Count, Ratio and Name as they are instead of changing their types, since that would trade one covered case for another.

The values need some care. For the Byte property I use 200, because it fits in eight unsigned bits but would become -56 if the byte were sign-extended somewhere. For the Single property I use 2.5, which is exact in binary at every float width, so the printed text can be compared exactly. For the WideString property I use 'héllo', so a byte-by-byte widening of the UTF-8 text would show up in the é.

The wide case should also prove that the property holds a copy. The script assigns w to Title, changes the first character of w, and reads Title back into another variable. StringField's setter copies the text into the field, so the expected line is "héllo Héllo". If the host kept the script's text instead of copying it, both words would start with a capital.

Today, a script that assigns 200 to c.Level probably fails to compile, because TCounter publishes no such property. With the property described, it prints 200. For the descendant, setting Count to 20 and Factor to 3 makes their product 60, and Twice returns 40, because it doubles FCount. Assigning the same object to a TCounter variable and adding 1 to Count through that variable must then give 21 and 42 when read through the TSubCounter variable. That shows that both variables reach the same field of the same object.

I keep the two subjects in separate tests, so a failure says at once whether a field type or the class lookup is at fault. Both compare the complete list of printed lines and also require ErNoError, because a run that stops halfway with a runtime error should report its code and text. Each script frees its object, and each test checks that gLiveCounters is back at 0. The layout of FloatToStr, with twelve decimals, should be the same for a Single as for a Double, so I expect 2.500000000000.

@@ -114,6 +114,11 @@
   int32_t FHidden = 5;
   double FRatio = 0;
   std::u16string FName;
+  // Fields of other widths and kinds than the ones above: a single byte, a single-precision number
+  // and a text published as a WideString.
+  uint8_t FLevel = 0;
+  float FScale = 0;
+  std::u16string FTitle;
   // A code address with a data pointer. The event fields hold no ownership, so what they point to
   // must outlive the calls: the executor for script procedures, the object itself for Triple.
   TQvMethodPointer FOnChange;
@@ -142,6 +147,9 @@
   c.OrdinalField("Hidden", &TCounter::FHidden, "Integer");
   c.FloatField("Ratio", &TCounter::FRatio, "Double");
   c.StringField("Name", &TCounter::FName, "String");
+  c.OrdinalField("Level", &TCounter::FLevel, "Byte");
+  c.FloatField("Scale", &TCounter::FScale, "Single");
+  c.StringField("Title", &TCounter::FTitle, "WideString", true);
   // The event type is given by name, so the compiler must know that name before it imports the
   // class.
   c.MethodField("OnChange", &TCounter::FOnChange, "TChangeEvent");
@@ -155,10 +163,12 @@
  public:
   QV_DECLARE_CLASS_INFO();
   int32_t Twice() { return 2 * FCount; }
+  int32_t FFactor = 0;
 };
 // Lists just what the descendant adds; Add, Create and the rest must come from TCounter.
 QV_DEFINE_CLASS_INFO(TSubCounter, TCounter, [](TQvClassInfo& c) {
   c.Method("function Twice: Integer", QvMethodCode<&TSubCounter::Twice>());
+  c.OrdinalField("Factor", &TSubCounter::FFactor, "Integer");
 })
 
 class TOther : public TObject {
@@ -433,6 +443,48 @@
   }
 }
 
+TEST(HostBinding, PublishedPropertiesOfByteSingleAndWideString) {
+  TScriptHost h;
+  ASSERT_TRUE(h.Run(R"(var c: TCounter; w, t: WideString;
+begin
+  c := TCounter.Create;
+  c.Level := 200;
+  print(IntToStr(c.Level));
+  c.Scale := 2.5;
+  print(FloatToStr(c.Scale));
+  w := 'héllo';
+  c.Title := w;
+  w[1] := 'H';
+  t := c.Title;
+  print(t + ' ' + w);
+  c.Free;
+end.)")) << h.Messages;
+  EXPECT_EQ(h.Error, ErNoError) << ErrorCodeToText(h.Error, h.ErrorParam);
+  // 200 would read as -56 if the byte were sign-extended. Title keeps its own copy of the text, so
+  // the later write to w does not reach it.
+  EXPECT_EQ(h.Lines, (Lines{"200", "2.500000000000", "héllo Héllo"}));
+  EXPECT_EQ(gLiveCounters, 0);
+}
+
+TEST(HostBinding, DescendantsHaveOwnAndInheritedProperties) {
+  TScriptHost h;
+  ASSERT_TRUE(h.Run(R"(var s: TSubCounter; c: TCounter;
+begin
+  s := TSubCounter.Create;
+  s.Count := 20;
+  s.Factor := 3;
+  print(IntToStr(s.Count * s.Factor) + ' ' + IntToStr(s.Twice));
+  c := s;
+  c.Count := c.Count + 1;
+  print(IntToStr(s.Count) + ' ' + IntToStr(s.Twice));
+  s.Free;
+end.)")) << h.Messages;
+  EXPECT_EQ(h.Error, ErNoError) << ErrorCodeToText(h.Error, h.ErrorParam);
+  // Count comes from TCounter and Factor from the descendant; s and c are the same object.
+  EXPECT_EQ(h.Lines, (Lines{"60 40", "21 42"}));
+  EXPECT_EQ(gLiveCounters, 0);
+}
+
 TEST(HostBinding, EventsRunScriptProcedures) {
   TScriptHost h;
   ASSERT_TRUE(h.Run(R"(var c: TCounter; e: TChangeEvent;
